The hostile-shape benchmark times opening, typing, undoing and pasting, but never moving the caret without changing the text. The editor restyles when the selection moves, because markers show around the caret, so an arrow key can be slow on a huge line or block while the measured cases look fine.

Please measure arrow-key moves between lines for every shape, in the editor and in the peer, up to the painted frame. The result should also give the slowest single move, and should make it plain when the keys did not move the caret. Existing measurements should stay as they are.

The header comment lists what is timed for each shape: opening, a typed key, the undo of a typed key, and pasting. All of these set or change the text. Someone who reads a long document mostly presses arrow keys, and no entry in that list covers them.

The gap matters because in this editor a caret move is more than a repaint of the caret. The coordinator keeps a set of active tokens whose Markdown markers show, and its `selectionDidChange` restyles after a move. That work follows a different road from an edit, so a good typing figure says little about it. A move that walks a whole paragraph of links to find the active tokens would go unnoticed today.

The first obstacle is `press`. It takes a `QChar` and builds both key events with key code 0 and the character as their text. That is enough for typing, but an arrow key has a key code and no text, so the present helper cannot send one. I give it a form that takes the key code and the text, and let the `QChar` form call it with 0 and `QString(c)`. For `u'x'` the events therefore carry key code 0 and the text "x", exactly as now, and the typing and undo cases send what they sent before.

I send real key events rather than calling `setSelectedRange` on the editor and `setTextCursor` on the peer. Those calls would skip the widgets' own key handling and would need a target position computed separately for each view. Where a wrapped line begins depends on each widget's layout, so the two positions would rarely mean the same thing. With `Qt::Key_Up` and `Qt::Key_Down` each view finds its own neighbouring line, which is also what a person gets.

I choose vertical moves because crossing a line exposes more than a step of one character. In the shapes with one item per line, such as the links, the frontmatter and the code fence, each move should reach another item. On the single huge lines it should make the view find the wrapped line above, which probably depends on how the layout looks up a position. Sideways steps would mostly stay inside one word and tell less.

The direction needs some thought. Plain alternation of Up and Down would visit only two lines, and the coordinator remembers its last active-token answer, so two places are a thin sample. Going only up would drift further with each additional iteration. I take five lines up and then five down: with ten iterations, presses 0 to 4 go up and presses 5 to 9 come back. With the three iterations given to slow shapes, all three presses go up. Starting upwards also suits the shapes whose caret is placed at the end of the text, where Down would probably have nowhere to go.

The new `BM_Caret` prepares the editor the way `BM_Key` probably does: make the view, place the caret, then settle, so that styling slices left from opening are not charged to the first arrow key. The peer has no such step, because its highlighter colours its whole text at once, as the header says. Each press is followed by `turnAndFrame`, so that work posted for the next turn and the frame it asks for fall inside the measured time, as they do for a typed key.

A mean over three or ten presses can hide one bad move, for instance the first one onto a line that needs a restyle. I therefore keep the longest press and report it as `worst_ms`. If nine presses took 2 ms and one took 40 ms, the mean would be 5.8 ms and `worst_ms` would be 40. The timing uses `QElapsedTimer` and nanoseconds divided by 1e6, and `std::max` brings in `<algorithm>`.

There is also the risk of timing nothing. If a shape is drawn so that there is no line above the caret, or if a rendered table takes the caret in some other way, the key may leave the position where it was and the figure would look excellent. I compare `textCursor().position()` before and after each press and report the share that differed as `moved`. Ten moves out of ten give 1, and none gives 0. I prefer a counter to `SkipWithError` here, because a caret that stays put can be legitimate for a shape, and the time is still worth seeing beside that number.

Reading the position happens inside the benchmark's own timing but outside the span that `worst_ms` covers. Pausing the timing around it would cost more than the read itself, and both views pay the same. Since `NativeTextView` is a `QTextEdit`, it and `QPlainTextEdit` both offer `textCursor()`, so one template serves the editor and the peer and the two cannot drift apart in what they press.

Registration goes through the existing table of cases, which already loops over every shape from `megabyteLine` to `lastShape` and chooses between the normal and the slow number of iterations. Two further `Case` entries with 10 and 3, the same numbers as for a typed key, are enough. They follow the undo entries, so the existing benchmarks keep their names, arguments and iteration counts. The whole run does grow longer by these cases.

The header comment has to describe the new measurement and its two counters. The aims it states are for opening and for a key, and an arrow key is also a key, so I say that caret moves have no aim yet instead of letting the threefold limit seem to apply. What remains to check is a run over all the shapes: `moved` should be 1 or close to it for the links, the frontmatter and the fences in both views, and any shape where it is 0 should be understood before its time is trusted.

@@ -17,6 +17,10 @@
 //                     turn after it (the deferred binding write, the slices the
 //                     key asked for) included;
 //   BM_Undo/<shape>:  the undo of one typed key, to its painted frame;
+//   BM_Caret/<shape>: an arrow key that takes the caret a line up or down, to its
+//                     painted frame, the text unchanged (worst_ms: the slowest of
+//                     those keys; moved: the share of them that moved the caret,
+//                     0 when the time is that of keys without effect);
 //   BM_Paste/<what>:  the text pasted through the clipboard, to its painted frame.
 // Opening and pasting are timed until the styling and layout slices are done
 // (first_frame_ms: to the first painted frame), as the peer's highlighter
@@ -26,7 +30,8 @@
 // QSyntaxHighlighter of MarkdownEditorBench over the same text. Aims: opening
 // within 2 times the peer and a key within 3 times the peer; a key into the
 // deep blockquote, the wide table and the paragraph of links within 10 times the
-// peer.
+// peer. These are aims for typed keys: a caret move has none yet, its figures are
+// read beside the peer's.
 
 #include "RegexHighlighter.h"
 #include "ScrivletCodeBlocks/CodeHighlightBridge.h"
@@ -43,6 +48,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace scrivlet;
@@ -217,12 +223,15 @@
     return "";
 }
 
-void press(QWidget* target, QChar c) {
-    QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+// The key of code `key` that types `text` (empty for an arrow key).
+void press(QWidget* target, int key, const QString& text) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &up);
 }
+
+void press(QWidget* target, QChar c) { press(target, 0, QString(c)); }
 
 // The turn after an input: what it posted, then the frame it asked for.
 void turnAndFrame() {
@@ -391,6 +400,49 @@
     QPlainTextEdit* view = peer.view.get();
     typeThenUndo(state, view, [view] { view->undo(); });
     state.SetLabel(std::string("peer undo of a key to painted frame: ") + shapeName(shape));
+}
+
+// Walks the caret some lines up and as many back down, again and again: up first,
+// as some shapes have their caret at the end of the text, and several lines, so
+// that the keys do not go between the same two places.
+template <typename View>
+void walkCaret(benchmark::State& state, View* view) {
+    constexpr int linesEachWay = 5;
+    int pressed = 0;
+    int moved = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const int before = view->textCursor().position();
+        const bool up = pressed++ / linesEachWay % 2 == 0;
+        QElapsedTimer timer;
+        timer.start();
+        press(view, up ? Qt::Key_Up : Qt::Key_Down, QString());
+        turnAndFrame();
+        worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
+        if (view->textCursor().position() != before)
+            ++moved;
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["moved"] = double(moved) / double(state.iterations());
+}
+
+void BM_Caret(benchmark::State& state) {
+    const Shape shape = Shape(state.range(0));
+    const Fixture f = fixture(shape);
+    Editor editor(f.text, coloured(shape));
+    editor.placeCaret(f.at);
+    editor.settle();
+    walkCaret(state, editor.view());
+    state.SetLabel(std::string("caret a line up or down to painted frame: ") + shapeName(shape));
+}
+
+void BM_Peer_Caret(benchmark::State& state) {
+    const Shape shape = Shape(state.range(0));
+    const Fixture f = fixture(shape);
+    Peer peer(f.text);
+    peer.placeCaret(f.at);
+    walkCaret(state, peer.view.get());
+    state.SetLabel(std::string("peer caret a line up or down to painted frame: ") + shapeName(shape));
 }
 
 // What is pasted: a 1.5 MB single line, or 20 MB of paragraphs of short lines.
@@ -477,7 +529,8 @@
     };
     for (const Case& c : {Case{"BM_Open", BM_Open, 2, 1}, Case{"BM_Peer_Open", BM_Peer_Open, 2, 1},
                           Case{"BM_Key", BM_Key, 10, 3}, Case{"BM_Peer_Key", BM_Peer_Key, 10, 3},
-                          Case{"BM_Undo", BM_Undo, 5, 2}, Case{"BM_Peer_Undo", BM_Peer_Undo, 5, 2}}) {
+                          Case{"BM_Undo", BM_Undo, 5, 2}, Case{"BM_Peer_Undo", BM_Peer_Undo, 5, 2},
+                          Case{"BM_Caret", BM_Caret, 10, 3}, Case{"BM_Peer_Caret", BM_Peer_Caret, 10, 3}}) {
         for (int shape = megabyteLine; shape <= lastShape; ++shape) {
             benchmark::RegisterBenchmark(c.name, c.function)
                 ->Arg(shape)
